The signature tests only sign a short line of text, yet the signatures they stand for belong to program updates, which are binary files. Nothing shows that verification holds for content with zero bytes or for content of a few hundred kilobytes. Cover such content: its genuine signature must be accepted, and small changes late in the data or at its end must be refused.

The suite's setup writes a file named `data` holding "new program", and the class comment speaks of a small file. Those 11 bytes are plain letters and a space. `VerifyRsaSha256` is documented for detached signatures of program updates, and real updates are binary: they contain zero bytes, bytes above 0x7F, and far more than one line. The suite should therefore also sign content that looks like what the function is meant for.

The difference matters because the short text cannot tell some implementations apart. Suppose data were handled as a C string somewhere on the way to the digest. For "new program" the length up to the first zero is 11, the same as the real length, so the genuine signature still verifies. With content whose first zero byte sits at index 255 in a file of 262144 bytes, such code would digest only 255 bytes, and the genuine signature of the whole file would be refused. The header takes a `std::string_view`, which carries its length, so I expect the verifier to pass this as it stands; the test pins that down.

I make the content in the setup from a counter instead of random bytes, so every run signs the same file and a failure can be reproduced. Starting the counter at 1 puts the first zero at index 255 rather than at the front, and it makes the last byte zero as well. The stream is opened in binary mode, since the content includes line-feed bytes that must reach the file untouched. The signature comes from `OpensslSign` with the first RSA key, so the expected value is made by the openssl command and not by the code under test. This has to happen after that key pair exists. The temporary stream closes at the end of its statement, so the file is complete before it is signed.

The new test first checks the size and the position of the first zero, because a file that was not read properly should fail there with a clear cause. Then it accepts the untouched content and refuses four variants: the byte after the first zero changed, the last byte changed, the last byte dropped, and one zero byte appended. The last two matter because the content ends in a zero byte, so losing or gaining one is exactly what a careless length would hide. For each variant I also compare the reason with "the signature does not match", since the key is good and only the data differs.

I keep this as a separate test with its own loop, because only the data varies here while the signature and key stay fixed. The binary file gets its own name, so checks that read `data` keep their input. The class comment has to mention the second signed file, since it describes a single small one.

@@ -23,7 +23,7 @@
     return text.str();
 }
 
-// Two RSA key pairs, an EC key and a signature of a small file made with the first pair.
+// Two RSA key pairs, an EC key, and signatures of a small text file and of a larger binary one.
 class SignatureTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so the tests share these files and must only read them. A
@@ -34,6 +34,12 @@
         std::ofstream(f / "data") << "new program";
         ASSERT_TRUE(testsupport::OpensslMakeKeyPair(f / "a.key", f / "a.pub"));
         ASSERT_TRUE(testsupport::OpensslMakeKeyPair(f / "b.key", f / "b.pub"));
+        // Content closer to a real update: 256 KiB that run through all byte values. Counting from
+        // 1 puts the first zero byte at index 255 and makes the last byte zero too.
+        std::string strProgram;
+        for (int i = 1; i <= 256 * 1024; ++i) strProgram += static_cast<char>(i & 0xFF);
+        std::ofstream(f / "program", std::ios::binary) << strProgram;
+        ASSERT_TRUE(testsupport::OpensslSign(f / "a.key", f / "program", f / "program.sig"));
         // The last argument selects the EC key, whose public half is well-formed PEM but must be
         // refused for its type.
         ASSERT_TRUE(testsupport::OpensslMakeKeyPair(f / "c.key", f / "c.pub", false));
@@ -91,4 +97,32 @@
     }
 }
 
+TEST_F(SignatureTest, CoversBinaryDataPastItsZeroBytes) {
+    const std::string strProgram = File("program");
+    const std::string strSig = File("program.sig");
+    const std::string strKey = File("a.pub");
+    ASSERT_EQ(strProgram.size(), 256u * 1024u);
+    const size_t nZero = strProgram.find('\0');
+    ASSERT_EQ(nZero, 255u);
+    std::string strReason;
+    EXPECT_TRUE(VerifyRsaSha256(strProgram, strSig, strKey, &strReason)) << strReason;
+
+    std::string strAfterZero = strProgram;
+    strAfterZero[nZero + 1] ^= 1;
+    std::string strLastByte = strProgram;
+    strLastByte.back() ^= 1;
+    struct Case { const char* pszWhat; std::string data; };
+    // The data ends in a zero byte, so the last two rows differ from it only in how many there are.
+    for (const auto& [pszWhat, data] : std::initializer_list<Case>{
+             {"byte after the first zero changed", strAfterZero},
+             {"last byte changed", strLastByte},
+             {"last byte dropped", strProgram.substr(0, strProgram.size() - 1)},
+             {"zero byte appended", strProgram + '\0'}}) {
+        SCOPED_TRACE(pszWhat);
+        std::string strWhy;
+        EXPECT_FALSE(VerifyRsaSha256(data, strSig, strKey, &strWhy));
+        EXPECT_EQ(strWhy, "the signature does not match");
+    }
+}
+
 }  // namespace
